openssl_probe can check the folders of a libcrypto and run a digest through it, but it cannot tell which OpenSSL release the DLL holds, so a stale DLL in a package goes unnoticed. Please add `openssl_probe version LIBCRYPTO [RELEASE]`. It prints the version, build date and platform, and exits 0 only when the release is RELEASE or, without that argument, the release of the headers the probe is built with. A mismatch exits 1. An unknown command or a function missing from the DLL exits 2 silently today; stderr should give the reason. `dirs` and `digest` keep their output and exit codes.

The probe answers two questions about a DLL given by its path: `dirs` judges the compiled-in folders, and `digest` runs a SHA-256. Neither says which OpenSSL is inside. If a packaging step picks up an old libcrypto that was built with the same folders, both commands can still succeed, and the stale file passes. The probe already loads exactly the file under test, so it is the natural place to ask for the release.

The headers matter here too. The `dirs` loop passes `OPENSSL_DIR`, `OPENSSL_ENGINES_DIR` and `OPENSSL_MODULES_DIR` to the DLL's `OpenSSL_version`. Those numbers come from the headers the probe is compiled with, while the answers come from a DLL that is loaded at run time. Nothing checks today that the two belong to the same release, so comparing them is a useful default for the new command.

The headers are not always the right yardstick, though. A patch release of OpenSSL 3 is meant to be binary compatible, so the DLL may be replaced without rebuilding the probe. In that situation a script knows the release it wants and should be able to name it. That is why I accept an optional RELEASE argument and fall back to `OPENSSL_FULL_VERSION_STR` only when it is absent.

For the comparison I ask `OpenSSL_version` for `OPENSSL_FULL_VERSION_STRING` and compare whole strings. The alternative is to fetch major, minor and patch through three more exported functions and compare numbers. That needs more symbols, and it would treat "3.2.0-beta1" as equal to "3.2.0" unless I also compared the pre-release tag. The full string carries the tag already, and a script can write the same text on the command line.

I compare for equality, not for "at least this release". A newer DLL than expected is also a surprise in a package, and an ordering would require parsing the text. The command answers whether this is the expected release, and the printed lines show what was found instead.

Take a DLL of release 3.0.13 and a probe built with 3.0.13 headers. Today `openssl_probe version` with that DLL passes the `argc != 3` check, loads the DLL, matches neither command and reaches the final `return 2` without printing anything. With the new command it prints the version, build date and platform, then "expected release: 3.0.13", and exits 0.

Now add 3.0.14 as a third argument for the same DLL. At present `argc` is 4, so the probe prints its usage and exits 2. Afterwards it prints "OTHER RELEASE: 3.0.13" followed by "wanted: 3.0.14" and exits 1. The capitals follow the style of "WRITABLE BY USERS:" in `dirs`, so a failed check stands out in a test log.

An OpenSSL from before 3.0 deserves a thought, because it does not know the number behind `OPENSSL_FULL_VERSION_STRING`. It should answer with a fixed sentence saying the information is not available. That sentence is not equal to a release number, so the result is a mismatch with exit code 1, and the version line printed above it still shows what the DLL is. A null answer is also treated as a mismatch, even if RELEASE is an empty string.

The argument check has to change with care. Only `version` may take a third argument, so `dirs` and `digest` with four entries in `argv` must still be refused with exit code 2. I read the command before checking the count, and since `argv[1]` may not exist when the program is started bare, I use an empty string in that case. The bare call then still ends in the usage text.

Exit code 2 also needs a voice. Today a mistyped command reaches the final `return 2` silently, and `symbol` returns null without a word when the DLL lacks a function, after which `dirs` simply returns 2. With a third command and an optional argument, a silent 2 is harder to interpret. I let `usage` print both forms and return 2, and use it for a wrong argument count as well as for an unknown command.

For a missing function I put the message inside `symbol` rather than at each call. All lookups go through it and it already knows the name, so one place covers the existing commands and the new one. The message goes to stderr, so a test that reads stdout sees no difference, and the exit code stays 2. `digest` looks up two functions, so a DLL that lacks both gets two messages, which is accurate.

Two small pieces become shared. The function pointer type `Version` is local to `dirs` now, and the new command needs the same type, so it moves to the anonymous namespace. The fallback to "(none)" for a null answer is needed in both commands too, so a helper `orNone` takes it over, and the text that `dirs` prints is unchanged. I also include `openssl/opensslv.h` directly, because that header defines the release string I now use.

A test should pin down four cases against the shipped DLL: no RELEASE with matching headers gives 0, the correct RELEASE gives 0, a wrong RELEASE gives 1 with both releases on stdout, and an unknown command gives 2 with the usage on stderr. It is also worth checking that `dirs` with an extra argument is still refused. If a script compares stderr exactly for an exit code of 2, it needs a look, but I think that is unlikely, since the silent cases give it nothing to compare.

@@ -6,6 +6,11 @@
 //   openssl_probe digest LIBCRYPTO   a SHA-256 through the DLL without starting OpenSSL first, as
 //                                    a program that forgot to would: OpenSSL then reads its
 //                                    configuration (the control of the planted-configuration test)
+//   openssl_probe version LIBCRYPTO [RELEASE]
+//                                    prints which OpenSSL the DLL holds (version, build date,
+//                                    platform) and exits 0 only when its release is RELEASE or,
+//                                    without it, that of the headers this probe is built with
+// Exit code 1 is a failed check, 2 a probe that could not ask; stderr then says why.
 // The DLL is loaded by its path, so the file checked is the one given.
 
 #include <windows.h>
@@ -15,6 +20,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <cstdio>
 #include <string>
@@ -56,6 +62,11 @@
   return text.substr(open + 1, close - open - 1);
 }
 
+// An answer of the DLL as it is printed.
+const char* orNone(const char* text) {
+  return text ? text : "(none)";
+}
+
 // Under one of the admin-only folders: a drive-qualified absolute path (not "\tmp\...", which
 // is read on the current drive), without "..", inside Program Files or the Windows folder.
 bool underAdminOnlyFolder(const std::string& path, const std::vector<std::wstring>& roots) {
@@ -71,27 +82,53 @@
   return false;
 }
 
-// A function of the DLL by its name (through void*: FARPROC has no arguments).
+// A function of the DLL by its name (through void*: FARPROC has no arguments). Null, with a
+// message on stderr, when the DLL does not export it.
 template <typename Function>
 Function symbol(HMODULE module, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  const FARPROC address = GetProcAddress(module, name);
+  if (!address) std::fprintf(stderr, "the DLL has no function %s\n", name);
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// OpenSSL_version: one text about the library for each OPENSSL_... number.
+using Version = const char* (*)(int);
+
+// Prints what the DLL says about itself and compares its release with the expected one. The whole
+// texts are compared, so "3.2.0-beta1" is not "3.2.0". An OpenSSL before 3.0 does not know the
+// question and answers with a sentence, which is no expected release either.
+int printVersion(HMODULE crypto, const std::wstring& expected) {
+  auto version = symbol<Version>(crypto, "OpenSSL_version");
+  if (!version) return 2;
+  for (int which : {OPENSSL_VERSION, OPENSSL_BUILT_ON, OPENSSL_PLATFORM}) {
+    std::printf("%s\n", orNone(version(which)));
+  }
+  const char* release = version(OPENSSL_FULL_VERSION_STRING);
+  const bool same = release && widen(release) == expected;
+  std::printf("%s %s\n", same ? "expected release:" : "OTHER RELEASE:", orNone(release));
+  if (!same) std::printf("wanted: %ls\n", expected.c_str());
+  return same ? 0 : 1;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: openssl_probe dirs|digest LIBCRYPTO\n"
+               "       openssl_probe version LIBCRYPTO [RELEASE]\n");
+  return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: openssl_probe dirs|digest LIBCRYPTO\n");
-    return 2;
-  }
-  const std::wstring command = argv[1];
+  const std::wstring command = argc > 1 ? argv[1] : L"";
+  // Only version takes one more argument, the release to expect.
+  if (argc != 3 && !(argc == 4 && command == L"version")) return usage();
   HMODULE crypto = LoadLibraryExW(argv[2], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!crypto) {
     std::fprintf(stderr, "cannot load %ls (error %lu)\n", argv[2], GetLastError());
     return 2;
   }
   if (command == L"dirs") {
-    using Version = const char* (*)(int);
     auto version = symbol<Version>(crypto, "OpenSSL_version");
     if (!version) return 2;
     const std::vector<std::wstring> roots = {knownFolder(FOLDERID_ProgramFilesCommon),
@@ -101,7 +138,7 @@
     for (int which : {OPENSSL_DIR, OPENSSL_ENGINES_DIR, OPENSSL_MODULES_DIR}) {
       const char* text = version(which);
       const bool ok = underAdminOnlyFolder(quotedPath(text), roots);
-      std::printf("%s %s\n", ok ? "admin-only:" : "WRITABLE BY USERS:", text ? text : "(none)");
+      std::printf("%s %s\n", ok ? "admin-only:" : "WRITABLE BY USERS:", orNone(text));
       safe = safe && ok;
     }
     return safe ? 0 : 1;
@@ -120,5 +157,10 @@
     std::printf("\n");
     return ok == 1 ? 0 : 1;
   }
-  return 2;
+  if (command == L"version") {
+    const std::wstring expected =
+        argc == 4 ? std::wstring(argv[3]) : widen(OPENSSL_FULL_VERSION_STR);
+    return printVersion(crypto, expected);
+  }
+  return usage();
 }
